The tick benchmark reports only the mean and the maximum time that one 1 ms tick holds the audio lock. A single tick delayed by the operating system sets the maximum, and the mean hides a small group of slow ticks. Please also print the median, 99% and 99.9% tick times on a line of their own, leaving the existing mean and maximum line as it is.

BenchTicks times 20000 calls of MIXER_TickSound and reduces them on the fly to a sum and a running maximum, so the individual times are gone once the loop ends. The figure matters because the tick takes the audio lock for all handlers, and the host audio callback probably has to wait while it is held. A mean and a maximum say little about how often that wait is long.

Two example runs show the gap. In the first, 19999 ticks take 5 us and one takes 40 us; in the second, 19600 ticks take 5 us and 400 take 40 us. Today the first prints a mean of 5.00 and a maximum of 40.00, and the second prints 5.70 and 40.00. The maxima are equal although the second run is slow in one tick out of fifty, and the mean rises by only 0.70 us. With percentiles, the first run gives 5.00 for the median, the 99% and the 99.9% figure, while the second gives 5.00, 40.00 and 40.00.

I want to keep every tick time in a vector and sort it after the loop. A histogram with fixed buckets would need less memory, but its bounds would have to be guessed for machines of different speed, and 20000 doubles are cheap. The vector gets its full size before the loop, so storing a time never allocates between two ticks. The store also comes after SecondsSince has returned, so it lies outside the measured interval. Once the times are sorted, the maximum is simply the last element and the separate worst variable can go. The sum is still accumulated in tick order, so the mean is computed exactly as before.

For the percentile I use the nearest-rank method with the share given in thousandths. Integer arithmetic avoids a rounding error in something like 99.9 / 100 * 20000, which could push a ceil to the next rank. With 20000 values the ranks are 10000, 19800 and 19980, and the index is the rank minus one. The helper needs a non-empty vector and a share from 1 to 1000, because a share of 0 would give rank 0; its comment should say so. The 99.9% figure is worth having next to the 99% one: a host block is played after every hundredth tick, so a cost that hits only the tick following a block affects just under 1% of the ticks and would slip past the 99% figure.

The existing line keeps its label and format, and the percentiles go on a new line after it, so anyone comparing older output still finds the same text. The comment in the loop that mentions only the mean and the maximum has to cover the new figures too. A check of the helper should pin the ranks for 20000 distinct values, and that a share of 1000 returns the largest value.

@@ -107,6 +107,15 @@
 constexpr MIXER_Handler kBusy[8] = {BusyHandler<0>, BusyHandler<1>, BusyHandler<2>, BusyHandler<3>,
                                     BusyHandler<4>, BusyHandler<5>, BusyHandler<6>, BusyHandler<7>};
 
+// Nearest-rank percentile in thousandths: the smallest value that at least perMille thousandths
+// of the values do not exceed. `sorted` must be ascending and not empty, perMille 1 to 1000.
+double PercentileOf(const std::vector<double>& sorted, size_t perMille)
+{
+	// Whole numbers, rounded up, so that no floating-point error can shift the rank.
+	const size_t rank = (sorted.size() * perMille + 999) / 1000;
+	return sorted[rank - 1];
+}
+
 // Ticks with 8 channels at assorted rates; a host block of 100 ms is played every 100 ticks.
 void BenchTicks()
 {
@@ -120,16 +129,17 @@
 	// 2205 frames of 16-bit stereo at 4 bytes each are 100 ms at 22050 Hz, what 100 ticks produce.
 	std::vector<uint8_t> block(2205 * 4);
 	const int ticks = 20000;
-	double total = 0, worst = 0, callbacks = 0;
+	double total = 0, callbacks = 0;
+	// The time of each tick; sized up front so that nothing is allocated between ticks.
+	std::vector<double> held(ticks);
 	int blocks = 0;
 	for (int t = 0; t < ticks; ++t) {
 		// Only the tick lies inside this timing; the host callback has its own clock and never
-		// counts towards the mean or the maximum.
+		// counts towards any figure of the tick.
 		const auto start = Clock::now();
 		MIXER_TickSound();
-		const double held = SecondsSince(start);
-		total += held;
-		worst = std::max(worst, held);
+		held[t] = SecondsSince(start);
+		total += held[t];
 		if (t % 100 == 99) {
 			const auto cb = Clock::now();
 			MIXER_AudioCallback(nullptr, block.data(), static_cast<int>(block.size()));
@@ -138,8 +148,12 @@
 		}
 	}
 	printf("%-40s %6.2f us per block of 2205 frames\n", "MIXER_AudioCallback", callbacks * 1e6 / blocks);
+	std::sort(held.begin(), held.end());
 	printf("%-40s %6.2f us mean, %6.2f us max\n", "1 ms tick (lock held), 8 channels", total * 1e6 / ticks,
-	       worst * 1e6);
+	       held.back() * 1e6);
+	// One tick delayed by the system sets the maximum; these show how common slow ticks are.
+	printf("%-40s %6.2f us median, %6.2f us 99%%, %6.2f us 99.9%%\n", "1 ms tick (lock held), percentiles",
+	       PercentileOf(held, 500) * 1e6, PercentileOf(held, 990) * 1e6, PercentileOf(held, 999) * 1e6);
 }
 
 } // namespace
